The calendar edit fuzzer saves and removes every event with an immediate commit. The store also lets callers stage changes, write them together or drop them, and that path is not fuzzed, so a staged change that leaks into a file, or a commit that loses lines, would go unnoticed. Let the first input line ask for this too: "h" holds the changes after it, "f" writes them, "o" writes them after another program added a line to each file with an event, and "z" drops them. Check the files at each stage. First lines using just today's letters keep their meaning.

Every event save and removal in the step loop passes `true` as its last argument, so each change reaches the disk before the next one begins. The event store's contract promises more than that. With `commit` false, changes are staged, visible to later reads and combined with later changes of the same item, until `commit()` writes them all or `reset()` drops them. None of the calls I am about to touch goes that way, and the existing checks would serve it well.

The cause is simply that the input language has no word for it. The accepted letters are those of `"tmsxrwcvduank"`, and a first line with any other character is not a program at all. Take an input whose first line is `htmf`. Today `h` fails the `all_of` test, so `isProgram` is false, the whole input including that line becomes the file, and the program falls back to `t`. With the new letters the same line holds changes, stages a new title and new times, and commits both at once.

I want staging to be a mode rather than a second set of change letters. Doubling `t`, `m`, `s` and the others would repeat each lambda with one argument different. A global `held`, beside `lastChange`, is enough: each lambda passes `!held` as its commit argument, and `change` decides what to expect from the same variable. An optional also carries the state the later checks need, so no separate flag can fall out of step with it.

While changes are held, `change` has a stricter property to test than before: the files must equal what they were before the call, whether or not the change was accepted. It then skips the line checks, because nothing has been written yet, and records which property names the change may rewrite. Those names add up over the held changes. For `htmf` the list ends up as `SUMMARY` plus the seven names the `m` case passes, from `DTSTART` to `RECURRENCE-ID`.

Adding the names up is sound because of how `expectKept` is used. Each single change must keep every line whose name it does not list, as often as it was there. If no change in a sequence lists a name, the count of such a line cannot fall at any step, so it cannot fall over the whole sequence. A deletion passes `std::nullopt`, since its item's lines go with it. One deletion among the held changes therefore turns the combined list into `std::nullopt` as well, and the commit is then checked for well-formedness but not for kept lines.

The commit itself takes the files just before and just after and applies the same two checks that a single change gets. If it throws, the files must be exactly as they were, which is what the interface promises: on failure nothing of the commit stays written. The staged changes are still in the store at that point, so I drop them there. Otherwise later steps would run with changes staged and no record of them.

The `o` letter covers the race that staging opens: another program writes between the staging and the commit. I put the outside write directly before the commit, so that no further change is staged on top of it. The expectation mirrors the one for undo: either the commit is refused and nothing moves, or what the other program wrote is still there. The writer keeps an expected etag for each open file, so refusal is probably the usual answer for a file that a held change touches, but the check accepts both outcomes.

Undo already has an outside write that inserts a line before the first `END:VEVENT`. I move that insertion into a small helper, so that both places agree on which files can take such a line and which are skipped. The undo branch keeps its own `X-FUZZ-SERVER:7`, while the commit uses a different number. A mark left by an earlier undo step therefore cannot stand in for the one the commit must preserve.

Dropping needs three checks. The files must not change when `reset()` runs. What the store reads must be what it read when holding began. And a `commit()` afterwards must write nothing, which catches a staged text that left the reads but stayed in the writer. For `hmz`, a single event moved by 5400 seconds keeps its title, so a comparison of titles alone would miss a leftover. The later commit would write it, and the file comparison would then fail.

For the second check I compare the title of each item by identifier, taken from the parsed catalog. `storedItem` looks like the more thorough choice, but its content is either the whole file or the item's own part, and `w` switches item cuts off in the middle of a run. A program such as `hwz` could then report a difference that no change made. Titles do not depend on that switch, and the set of identifiers still reveals a staged item that was made or deleted.

The title comparison must also start from a clean reading. An outside write followed by a refused undo may leave the catalog behind the disk, and the re-read on dropping would then look like a difference. So holding begins with a `reset()`, which has nothing staged to lose. After an `o` whose commit is refused, the files differ from those at the start of holding, and I skip the title comparison there, while the two file checks still run.

Undo and holding do not mix in this version. `storedItem` gives no copy for an item whose file has staged changes, so the copies for an undo cannot be taken change by change. Holding clears `lastChange`, which makes `u`, `a`, `n` and `k` do nothing until a later change is written on its own, and `r` only deletes while changes are held. Undoing a whole batch as one is a separate promise about several items and their order, and I would rather not assert it here; the header comment says so.

Some smaller cases follow. `h` during holding changes nothing, and `f`, `o` and `z` without held changes do nothing. Dropping also restores the list of identifiers, so later steps choose among items that exist instead of ones that were only staged. If the program ends while changes are held, they are dropped with the same checks, which also means `held` is empty when the next input starts. A first line such as `of`, which used to fall back to a new title, now counts as a program, but lines made only of the old letters are read as before.

Seeds worth having are `htmf` on a repeating event, `hcdz` on a plain one, `hto` on a file with a single event and `hsvf` on a series with a moved occurrence. The first pins down the combined list of names, the second that a staged new event and a deletion both vanish, the third the race with another program, and the last a split and a move written together. I have not run any of these, so how often `o` ends in a refusal still has to be checked.

@@ -7,11 +7,18 @@
 // times or the repetition back; one after another program's write keeps what that program wrote, or writes nothing
 // at all.
 //
+// Changes may also be held: staged in the store one after another, then written in one commit or dropped. A change
+// staged leaves every file as it was. The commit keeps every line that none of its changes had a reason to touch;
+// made after another program's write, it keeps what that program wrote, or writes nothing at all. Changes dropped
+// leave no trace in the files, in the items the store reads or in a later commit. Nothing is undone while changes
+// are held ("r" only deletes then), and changes written together are not undone.
+//
 // Input: a first line naming the changes, one letter each, in order ("t" title, "m" times, "s" split, "x" one
 // occurrence deleted, "r" deleted and put back, "c" an event made, "v" moved to another calendar, "d" deleted, "u"
 // the last change undone, "a", "n", "k" the same after another program added a line to, renamed, or deleted each file
-// the change left, "w" the changes after it read and write whole files), then the bytes of the file. A first line of
-// anything else asks for a new title.
+// the change left, "w" the changes after it read and write whole files, "h" the changes after it held, "f" the held
+// changes written, "o" the same after another program added a line to each file with an event, "z" the held changes
+// dropped), then the bytes of the file. A first line of anything else asks for a new title.
 
 #include "platform/eventstore/vdir/IcsItemCut.h"
 #include "platform/eventstore/vdir/IcsPreflight.h"
@@ -195,14 +202,27 @@
 };
 std::optional<Undoable> lastChange;
 
+// The changes staged and not yet written; set while changes are held.
+struct Held {
+    // As holding began: the files, the titles of the items the store read, and the items changes were made of.
+    QHash<QString, QByteArray> before;
+    QHash<QString, QByteArray> titles;
+    QStringList identifiers;
+    // The lines the changes may rewrite together; nullopt once one of them deleted an item.
+    std::optional<QByteArrayList> touched;
+};
+std::optional<Held> held;
+
 // Makes one change of the item `identifier` (empty: of none), which may rewrite the lines `touched` names, and
 // returns the identifier of the item it leaves (empty: the same); refused, it must leave every file as it was.
-// The lines of a deleted item go with it: `touched` nullopt.
+// The lines of a deleted item go with it: `touched` nullopt. While changes are held, `make` only stages the change,
+// which must leave every file as it was too.
 template <typename Change>
 void change(platform::vdir::VdirEventStore& store, const QString& identifier, bool balancedInput,
             const std::optional<QByteArrayList>& touched, Change&& make) {
     const QHash<QString, QByteArray> before = files();
-    std::optional<platform::StoredItem> copy = identifier.isEmpty() ? std::nullopt : store.storedItem(identifier);
+    std::optional<platform::StoredItem> copy =
+        identifier.isEmpty() || held ? std::nullopt : store.storedItem(identifier);
     QString result;
     try {
         result = make();
@@ -212,6 +232,15 @@
         return;
     }
     const QHash<QString, QByteArray> after = files();
+    if (held) {
+        if (after != before)
+            failed("a staged change changed a file");
+        if (touched && held->touched)
+            *held->touched += *touched;
+        else
+            held->touched.reset();
+        return;
+    }
     expectWellFormed(before, after, balancedInput);
     if (touched)
         expectKept(before, after, kStamps + *touched);
@@ -238,6 +267,93 @@
         std::abort();
 }
 
+// Adds a line to the first event of a file's text, as another program would; false where no END:VEVENT follows a
+// line break.
+bool addLine(QByteArray& text, const QByteArray& line) {
+    const qsizetype end = text.indexOf("\nEND:VEVENT");
+    if (end < 0)
+        return false;
+    text.insert(end + 1, line + "\r\n");
+    return true;
+}
+
+// The title of each item the store reads now, by identifier.
+QHash<QString, QByteArray> titles(const platform::vdir::VdirEventStore& store) {
+    QHash<QString, QByteArray> all;
+    for (const auto& item : store.catalog().items())
+        all.insert(store.catalog().identifier(item),
+                   item.main().texts.utf8(platform::vdir::IcsComponent::Summary).toByteArray());
+    return all;
+}
+
+// Stages the changes from here on, until they are written or dropped.
+void holdChanges(platform::vdir::VdirEventStore& store, const QStringList& identifiers) {
+    if (held)
+        return;
+    lastChange.reset();
+    // Nothing is staged yet: this only has the store read the files as they are now, as it does on dropping.
+    store.reset();
+    held = Held{files(), titles(store), identifiers, QByteArrayList{}};
+}
+
+// Drops the held changes: no file changes, then or with a later commit, and the store reads the items it read
+// before them. `identifiers` are again those from before them.
+void dropHeld(platform::vdir::VdirEventStore& store, QStringList& identifiers) {
+    if (!held)
+        return;
+    const Held dropped = *std::exchange(held, std::nullopt);
+    const QHash<QString, QByteArray> before = files();
+    store.reset();
+    if (files() != before)
+        failed("dropping staged changes changed a file");
+    // After another program's write the store may rightly read something else.
+    if (before == dropped.before && titles(store) != dropped.titles)
+        failed("the store still reads changes that were dropped");
+    store.commit();
+    if (files() != before)
+        failed("a commit wrote changes that were dropped");
+    identifiers = dropped.identifiers;
+}
+
+// Writes the held changes in one commit, with `outside` after another program added a line to each file with an
+// event. Refused, the commit must leave every file as it was, and the changes are dropped.
+void writeHeld(platform::vdir::VdirEventStore& store, QStringList& identifiers, bool balancedInput, bool outside) {
+    if (!held)
+        return;
+    const QByteArray added = "X-FUZZ-SERVER:8";
+    int written = 0;
+    if (outside) {
+        const QHash<QString, QByteArray> found = files();
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QByteArray text = it.value();
+            if (!addLine(text, added))
+                continue;
+            writeAsSync(it.key(), text);
+            ++written;
+        }
+    }
+    const QHash<QString, QByteArray> before = files();
+    try {
+        store.commit();
+    } catch (const platform::LocalizedError&) {
+        if (files() != before)
+            failed("a refused commit changed a file");
+        dropHeld(store, identifiers);
+        return;
+    }
+    const std::optional<QByteArrayList> touched = std::exchange(held, std::nullopt)->touched;
+    const QHash<QString, QByteArray> after = files();
+    expectWellFormed(before, after, balancedInput);
+    qsizetype marks = 0;
+    for (const QByteArray& text : after)
+        marks += text.count(added);
+    if (marks < written)
+        failed("a commit dropped what another program wrote since the changes were staged",
+               QByteArrayList(after.values()).join("\n=====\n"));
+    if (touched)
+        expectKept(before, after, kStamps + *touched);
+}
+
 // Undoes the last change, after another program's `outside` write to each file the change left: none, "a" a line
 // of its own added, "n" the first title renamed, "k" the file deleted.
 void undoLast(platform::vdir::VdirEventStore& store, bool balancedInput, char outside) {
@@ -252,10 +368,8 @@
             continue;
         QByteArray text = it.value();
         if (outside == 'a') {
-            const qsizetype end = text.indexOf("\nEND:VEVENT");
-            if (end < 0)
-                continue;
-            text.insert(end + 1, added + "\r\n");
+            if (!addLine(text, added))
+                continue;
         } else if (outside == 'n') {
             const qsizetype at = text.indexOf("\nSUMMARY");
             if (at < 0)
@@ -340,7 +454,8 @@
     QByteArray program = firstBreak >= 0 ? input.left(firstBreak) : QByteArray();
     const bool isProgram =
         !program.isEmpty() && program.size() <= 12 &&
-        std::all_of(program.begin(), program.end(), [](char c) { return QByteArray("tmsxrwcvduank").contains(c); });
+        std::all_of(program.begin(), program.end(),
+                    [](char c) { return QByteArray("tmsxrwcvduankhfoz").contains(c); });
     const QByteArray text = isProgram ? input.mid(firstBreak + 1) : input;
     if (!isProgram)
         program = "t";
@@ -385,10 +500,20 @@
                         made.title = QStringLiteral("Made here");
                         made.startDate = core::Date(1773133200.0);
                         made.endDate = core::Date(1773136800.0);
-                        const PlatformEvent saved = store.saveEvent(made, Span::ThisEvent, true);
+                        const PlatformEvent saved = store.saveEvent(made, Span::ThisEvent, !held);
                         identifiers << saved.eventIdentifier;
                         return saved.eventIdentifier;
                     });
+                continue;
+            case 'h':
+                holdChanges(store, identifiers);
+                continue;
+            case 'f':
+            case 'o':
+                writeHeld(store, identifiers, balancedInput, program[step] == 'o');
+                continue;
+            case 'z':
+                dropHeld(store, identifiers);
                 continue;
             case 'w':
                 platform::vdir::setItemCutsForTesting(false);
@@ -410,7 +535,7 @@
                 change(store, identifier, balancedInput, QByteArrayList{"SUMMARY"}, [&] {
                     PlatformEvent renamed = *first;
                     renamed.title = QStringLiteral("Renamed, once");
-                    return store.saveEvent(renamed, Span::ThisEvent, true).eventIdentifier;
+                    return store.saveEvent(renamed, Span::ThisEvent, !held).eventIdentifier;
                 });
                 break;
             case 'm':
@@ -422,7 +547,7 @@
                                return QString();
                            moved.startDate = *moved.startDate + 5400;
                            moved.endDate = moved.endDate.value_or(*moved.startDate) + 7200;
-                           return store.saveEvent(moved, Span::ThisEvent, true).eventIdentifier;
+                           return store.saveEvent(moved, Span::ThisEvent, !held).eventIdentifier;
                        });
                 break;
             case 's':
@@ -432,7 +557,7 @@
                            QByteArrayList{"SUMMARY", "RRULE", "EXDATE", "RDATE", "UID"}, [&] {
                                PlatformEvent split = *later;
                                split.title = QStringLiteral("From here on");
-                               const QString made = store.saveEvent(split, Span::FutureEvents, true).eventIdentifier;
+                               const QString made = store.saveEvent(split, Span::FutureEvents, !held).eventIdentifier;
                                identifiers << made;
                                return made;
                            });
@@ -440,13 +565,13 @@
             case 'x':
                 if (later)
                     change(store, identifier, balancedInput, QByteArrayList{"EXDATE"}, [&] {
-                        store.removeEvent(*later, Span::ThisEvent, true);
+                        store.removeEvent(*later, Span::ThisEvent, !held);
                         return QString();
                     });
                 break;
             case 'r':
                 change(store, identifier, balancedInput, std::nullopt, [&] {
-                    store.removeEvent(*first, Span::FutureEvents, true);
+                    store.removeEvent(*first, Span::FutureEvents, !held);
                     return QString();
                 });
                 undoLast(store, balancedInput, 0);
@@ -460,14 +585,14 @@
                            [&] {
                                PlatformEvent moved = *first;
                                moved.calendar = other;
-                               const QString made = store.saveEvent(moved, Span::FutureEvents, true).eventIdentifier;
+                               const QString made = store.saveEvent(moved, Span::FutureEvents, !held).eventIdentifier;
                                identifiers << made;
                                return made;
                            });
                 break;
             case 'd':
                 change(store, identifier, balancedInput, std::nullopt, [&] {
-                    store.removeEvent(*first, Span::FutureEvents, true);
+                    store.removeEvent(*first, Span::FutureEvents, !held);
                     return QString();
                 });
                 break;
@@ -475,6 +600,8 @@
                 break;
         }
     }
+    // Changes still held when the program ends are dropped, so that none is left for the next input.
+    dropHeld(store, identifiers);
     platform::vdir::setItemCutsForTesting(true);
     lastChange.reset();
     return 0;
